The Connection Info boxes of step 1 say too little about their controls. A file box starts out blank although nothing can be typed into it, and once it holds a path longer than the field, the full path cannot be read. The database, table and sheet drop-downs look the same blank way whether they are waiting for something or ready for a choice. An empty file box should say how to fill it, and a filled one should show its whole path on hover. Each of these drop-downs, while empty, should say what it needs or what to choose.

The four file boxes are built the same way: `textBox` with a design width of 5295, then `setReadOnly(true)`. The comment at `txtAccessFileName` says that the user cannot type a path and that it arrives from the logic. Nothing on screen says so. A new user clicks into a blank field, types, and sees nothing happen. The only way forward is the small folder button next to the field, and the field itself never points to it.

The XML box is the weakest case. Its `cmdXMLBrowse` is created with an empty `QString()` where the other file boxes pass a tooltip text, so even hovering over the button gives no help. I leave that argument alone, because the comment above it treats it as a deliberate difference. A hint inside the field covers all four boxes, including this one, without touching any button.

The second weakness of the same fields shows once they are filled. The design sizes are in twips, 15 to a pixel, so 5295 means a minimum width of 353 pixels. A path of eighty characters does not fit in that at an ordinary font size, and the line edit shows just a part of it. Two exports with the same file name in different folders then look alike. A user who is about to send a mailing needs to know which of them is selected.

The drop-downs have a related problem. The `enabledChanged` handler calls `combo->setEnabled(enabled)` and does nothing else. A database list that still waits for a server and a ready list with nothing chosen both show an empty field, apart from the grey of the disabled state. `DataSourcePanelLogic` fills its lists in a cascade and disables them when they are emptied, so the user meets these blank fields at every change of source.

For the file boxes I want one small builder, `fileBox`, in place of the repeated `textBox` and `setReadOnly` pairs. It applies the same width and the same read-only state, sets the placeholder "Click the folder button to choose a file", and keeps the tooltip equal to the current text. Setting this up four times by hand would invite the boxes to drift apart. The object names are still passed in, so a lookup by name finds the same widgets as before.

The tooltip has to follow the text wherever it comes from: a Browse, a loaded project or a reset. I therefore tie it to the line edit's own `textChanged` signal. The handler for the logic's `textChanged` would be another candidate, but it serves drop-downs and line edits alike and would need a special case for the file fields. Connecting at the widget also means that `m_syncing` plays no part. That matters, because a path normally arrives while the panel itself is writing, and the tooltip must still change then.

One detail of Qt needs care here. A tooltip that looks like HTML is rendered as rich text, and a file name may legally contain angle brackets on some platforms. For `/data/a<b>c.csv`, `Qt::mightBeRichText` returns true, and a plain `setToolTip(path)` would drop the `<b>` and show the rest in bold. In that case I pass the path through `Qt::convertFromPlainText`, which escapes it. Every other path is set unchanged, so the common case stays a plain string. Both functions come from `QTextDocument`, hence the new include.

For the drop-downs I want the hint to depend on the list and on whether it is enabled. `hintOf` is a switch over `List`, so a new list kind without a case can draw a compiler warning. While disabled, the databases say "Needs the server and login" and the SQL tables say "Needs a database". Once enabled, they say "Choose a database" and "Choose a table, query or proc". A single fixed text would be less code, but it would be wrong or vague in one of the two states.

I choose the word "Needs" on purpose. A list can probably stay disabled after the user has typed a server name, either because the listing is still running or because it failed. A text such as "Enter the server first" would then ask for something already done. "Needs the server and login" stays true in that situation, and the reason for a failure already has its own route through the `problemChanged` signal. The texts are also short, since these fields are narrow.

Two lists get no hint. The servers list is where the user starts, and it accepts typing straight away. In the field map, an empty drop-down already has a meaning: the role is not mapped. Nine copies of the same grey sentence there would be noise and might suggest that every role must be filled. For both, `hintOf` returns an empty string, so `showHint` can run for any list without the callers having to filter.

The hint must be set on the line edit inside the drop-down. `QComboBox` has a `placeholderText` of its own, but the Qt documentation sends editable combo boxes to `lineEdit()->setPlaceholderText`. `dropDown` is documented as building an editable list, so `lineEdit()` is not null. A placeholder is not text: setting it emits neither `editTextChanged` nor `textChanged`, so the logic sees no input and `changed()` is not triggered by it. A saved name shown in a disabled list simply covers the hint.

The first hint is set in `bindLogic`, in the loop that gives each drop-down its model, with the state taken from `logic->isEnabled(list)`. The logic's enabled flags start as false, so the fields start with their "Needs" texts. After that, the `enabledChanged` handler passes on the `enabled` it receives. I avoid asking `combo->isEnabled()`, because that is also false when a parent widget is disabled, and the hint would then describe the window and not the list.

As an example, take the text file box. Today it is blank with no tooltip at the start, and after `/data/2024/list.csv` arrives it shows that path, still with no tooltip. With the change it first shows the placeholder; then it shows the path, and hovering gives `/data/2024/list.csv`. When the text is cleared, the tooltip becomes empty and the placeholder returns. For the SQL table list, `enabledChanged` with true today alters just the grey look; afterwards it also swaps "Needs a database" for "Choose a table, query or proc".

A test should set a path on each of the four file boxes, compare `toolTip()` with it, clear the box and expect an empty tooltip. It should check that the boxes are still read-only, and that a path containing `<b>` gives a tooltip with the brackets escaped. For the lists, emitting `enabledChanged` both ways and reading `lineEdit()->placeholderText()` covers the four hinted kinds, while the servers and the role drop-downs should stay without a hint. Counting `changed()` meanwhile should give zero.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +93,54 @@
         break;
     }
     return Input::ExcelSheet;
+}
+
+// The hint an empty drop-down shows in grey: what the list still needs while it is disabled, and
+// what to choose once it is enabled. "Needs" stays true while a listing runs or after it failed,
+// when the user has already filled in the fields before it. The texts are short because the fields
+// are narrow.
+QString hintOf(List list, bool enabled)
+{
+    switch (list) {
+    case List::Databases:
+        return enabled ? QStringLiteral("Choose a database") : QStringLiteral("Needs the server and login");
+    case List::SqlTables:
+        return enabled ? QStringLiteral("Choose a table, query or proc") : QStringLiteral("Needs a database");
+    case List::AccessTables:
+        return enabled ? QStringLiteral("Choose a table or query") : QStringLiteral("Needs a database file");
+    case List::ExcelSheets:
+        return enabled ? QStringLiteral("Choose a sheet") : QStringLiteral("Needs a workbook");
+    // The server name can be typed from the start, and an empty drop-down of the field map means
+    // that its role is not mapped. Neither gets a hint.
+    case List::Servers:
+    case List::FieldMap:
+        break;
+    }
+    return {};
+}
+
+// Sets the hint on the line edit inside the drop-down, since the placeholderText of QComboBox
+// itself is meant for drop-downs that are not editable. The caller passes the state of the list:
+// isEnabled() of the control would also be false when a parent widget is disabled.
+void showHint(QComboBox* combo, List list, bool enabled)
+{
+    combo->lineEdit()->setPlaceholderText(hintOf(list, enabled));
+}
+
+// The box of a chosen file. The user cannot type a path here: it arrives from the logic through
+// textChanged, for instance after a Browse button has called browse. The hint of the empty box
+// therefore points to that button.
+QLineEdit* fileBox(QWidget* parent, const QString& name)
+{
+    QLineEdit* edit = textBox(parent, name, 5295);
+    edit->setReadOnly(true);
+    edit->setPlaceholderText(QStringLiteral("Click the folder button to choose a file"));
+    // A long path does not fit in the box, so the tooltip repeats it in full. An empty text leaves
+    // no tooltip. A path that Qt would take for HTML, such as one with <b> in it, is escaped first.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+        edit->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+    });
+    return edit;
 }
 } // namespace
 
@@ -247,11 +296,7 @@
     {
         QGroupBox* box = frDatabaseInfo[1];
         auto* grid = infoGrid(box);
-        txtAccessFileName = textBox(box, QStringLiteral("txtAccessFileName"), 5295);
-        // The user cannot type a path here. It arrives from the logic through textChanged, for
-        // instance after cmdAccessBrowse has called browse. The Excel, text and XML file boxes
-        // work the same way.
-        txtAccessFileName->setReadOnly(true);
+        txtAccessFileName = fileBox(box, QStringLiteral("txtAccessFileName"));
         cmdAccessBrowse = pictureButton(box, QStringLiteral("cmdAccessBrowse"), IconKind::OpenFolder,
                                         QStringLiteral("Open Access Database"));
         addRow(grid, 0, caption(box, QStringLiteral("Database Name:"), txtAccessFileName), txtAccessFileName,
@@ -268,8 +313,7 @@
     {
         QGroupBox* box = frDatabaseInfo[2];
         auto* grid = infoGrid(box);
-        txtExcelFileName = textBox(box, QStringLiteral("txtExcelFileName"), 5295);
-        txtExcelFileName->setReadOnly(true);
+        txtExcelFileName = fileBox(box, QStringLiteral("txtExcelFileName"));
         cmdExcelBrowse = pictureButton(box, QStringLiteral("cmdExcelBrowse"), IconKind::OpenFolder,
                                        QStringLiteral("Open Excel File"));
         addRow(grid, 0, caption(box, QStringLiteral("File Name:"), txtExcelFileName), txtExcelFileName, cmdExcelBrowse);
@@ -286,8 +330,7 @@
     {
         QGroupBox* box = frDatabaseInfo[3];
         auto* grid = infoGrid(box);
-        txtTextFileName = textBox(box, QStringLiteral("txtTextFileName"), 5295);
-        txtTextFileName->setReadOnly(true);
+        txtTextFileName = fileBox(box, QStringLiteral("txtTextFileName"));
         cmdTextBrowse = pictureButton(box, QStringLiteral("cmdTextBrowse"), IconKind::OpenFolder,
                                       QStringLiteral("Open Text/CSV File"));
         addRow(grid, 0, caption(box, QStringLiteral("File Name:"), txtTextFileName), txtTextFileName, cmdTextBrowse);
@@ -299,8 +342,7 @@
     {
         QGroupBox* box = frDatabaseInfo[4];
         auto* grid = infoGrid(box);
-        txtXMLFileName = textBox(box, QStringLiteral("txtXMLFileName"), 5295);
-        txtXMLFileName->setReadOnly(true);
+        txtXMLFileName = fileBox(box, QStringLiteral("txtXMLFileName"));
         // The other browse buttons pass a text as the last argument; this one passes none, so its
         // name for accessibility tools is set on the next line.
         cmdXMLBrowse = pictureButton(box, QStringLiteral("cmdXMLBrowse"), IconKind::OpenFolder, QString());
@@ -523,6 +565,9 @@
             // setModel may select the first entry of a filled list by itself; this undoes it. The
             // edit signals are connected further down, so the logic sees neither step.
             combo->setCurrentIndex(-1);
+            // The first hint; the enabledChanged handler below replaces it when the list's state
+            // changes.
+            showHint(combo, list, logic->isEnabled(list));
         }
         // The counter is raised before a reset and lowered after it. setModel has already
         // connected the drop-down's own reset handling, and Qt runs slots in the order of
@@ -672,6 +717,8 @@
         // of role drop-downs switches together.
         for (QComboBox* combo : combos(list)) {
             combo->setEnabled(enabled);
+            // A hint is not text, so this reaches none of the edit handlers above.
+            showHint(combo, list, enabled);
         }
     });
     connect(logic, &DataSourcePanelLogic::scanningChanged, this, [this](bool scanning) {
